WavRegCopyScaling takes a source axis over even when that axis has no usable scale. A source scale of 0 per division sets the target's resolution to 0, and a non-finite one keeps the resolution but still lands in the target. Such an axis, or one that yields no usable resolution, should leave the target's whole axis as it was, including start, offset, unit and grid, while the other axis is still taken. A target whose own points or levels per division overflow should keep its resolution and take the source's scale. Ordinary scales must give the results they give today.

WavRegCopyScaling lends the display scaling of one record to another, and the target is meant to keep its own points and levels per division. It computes pointsPerDiv and levelsPerDiv from the target, divides the source's per-division scale by them to get the new xPerPoint and yPerLevel, and then assigns the remaining axis fields without any condition. The only checks are that the target's ratio is not 0 and that the quotient is finite. Neither check asks whether the source has a scale worth taking.

The first gap is a source scale of 0. Take a target with xPerDiv 10 and xPerPoint 0.1, so pointsPerDiv is 100, and a source with xPerDiv 0. The quotient 0 / 100 is 0, which is finite, so xPerPoint becomes 0, and the unconditional assignment then sets xPerDiv to 0 as well. The target had a good axis and loses both numbers. Since an X value is the point times xPerPoint plus xStart, every point now falls on xStart, and the ratio of 100 points per division cannot be recovered from the record.

The second gap is that the existing check protects only half of the axis. With the same target and an infinite source xPerDiv, the quotient is not finite, so xPerPoint stays 0.1, but xPerDiv still becomes infinite. The resolution and the scale then no longer belong together. The Y axis has both weaknesses, with yPerLevel and yPerDiv in place of the X fields.

I therefore want one decision per axis: either the target takes the axis, or the axis stays as it was. Adding a test against 0 beside each isfinite call would save the resolution, but xPerDiv would still be overwritten with 0. Keeping just the resolution and the per-division scale would not be enough either, because xLeft, xStart, yCentre and the step exponents only make sense together with the scale they were chosen for. yUnit and yOffset belong to the same group, so a refused Y axis keeps those too.

The arithmetic is the same for both axes, so it goes into one helper, fitResolution, which changes the resolution only when it can answer true. Two small functions, takeXScaling and takeYScaling, return early when it answers false and otherwise run the present assignments in their present order. WavRegCopyScaling calls one after the other, so an unusable Y scale does not stop a good X scale from being taken. Its signature stays void, which matters because the replay code and the code that reads sources both call it as a plain statement with the previous record as the source.

The target's own state needs separate care. When its resolution or its scale is 0, it has no count per division to keep; today it keeps its resolution and takes the source's scale, and that has to remain so, because a newly prepared record is probably in that state. A ratio that is not finite belongs in the same group. With xPerDiv 1e300 and xPerPoint 1e-300 the ratio overflows to infinity, and a source of 20 per division currently gives 20 / infinity, which sets xPerPoint to 0. With the new rule xPerPoint stays 1e-300 and xPerDiv becomes 20.

One more case changes deliberately. If the source's scale is sound but the quotient overflows or underflows to 0, the target cannot keep its count per division at that scale. At present an overflow keeps the resolution but takes the scale anyway; now the whole axis is refused. This needs extreme values, and refusing is consistent with the other unusable results.

A test should first pin the ordinary case: 10 per division and 0.1 per point, lent 20 per division, still gives 0.2. It should then lend a source with xPerDiv 0 and a sound yPerDiv, and check that the X fields are untouched while the Y fields arrive. The mirrored case should also check that yUnit and yOffset stay. An infinite source scale, a target without a scale of its own and the overflowing ratio complete the set.

@@ -4,7 +4,8 @@
  * WavRegCopyCurve to WavRegAllocCurve, and WavRegRelease through WavRegFreeCurves to
  * WavRegFreeCurve. Allocating, freeing and copying a curve all report to WavLevelsRewritten, so
  * whatever was derived from the old levels is not mistaken for the new. A failed allocation or
- * copy leaves the curve freed, and the caller sees a non-zero result.
+ * copy leaves the curve freed, and the caller sees a non-zero result. Display scaling is lent axis
+ * by axis: an axis without a usable scale in the source stays as it is in the target.
  */
 #include "waveform/data/record_services.h"
 
@@ -211,18 +212,29 @@
                 &WvRecord::yLeadExp, 0);
 }
 
-void WavRegCopyScaling(const WvRecord& from, WvRecord& to) {
-  // Points and levels per division of the target's own scaling; a scale of 0
-  // has none, and then the target keeps its resolution.
-  const double pointsPerDiv = to.xPerPoint != 0 ? to.xPerDiv / to.xPerPoint : 0;
-  // Both ratios must be taken before the assignments below replace the target's scales. With 10
-  // per division and 0.1 per point the target has 100 points per division; a source of 20 per
-  // division then makes xPerPoint 0.2.
-  const double levelsPerDiv = to.yPerLevel != 0 ? to.yPerDiv / to.yPerLevel : 0;
-  if (pointsPerDiv != 0 && std::isfinite(from.xPerDiv / pointsPerDiv))
-    to.xPerPoint = from.xPerDiv / pointsPerDiv;
-  if (levelsPerDiv != 0 && std::isfinite(from.yPerDiv / levelsPerDiv))
-    to.yPerLevel = from.yPerDiv / levelsPerDiv;
+namespace {
+
+// Fits the target's resolution to the source's scale, so that the target keeps its own points or
+// levels per division. False, with the resolution untouched, when the source's scale is 0 or not
+// finite, or when the resolution would become so.
+bool fitResolution(double newPerDiv, double ownPerDiv, double& resolution) {
+  if (newPerDiv == 0 || !std::isfinite(newPerDiv)) return false;
+  const double stepsPerDiv = resolution != 0 ? ownPerDiv / resolution : 0;
+  // Without a usable scaling of its own the target has no count to keep: it takes the scale and
+  // keeps its resolution.
+  if (stepsPerDiv == 0 || !std::isfinite(stepsPerDiv)) return true;
+  // With 10 per division and 0.1 per point the target has 100 points per division; a source of 20
+  // per division then makes the resolution 0.2.
+  const double fitted = newPerDiv / stepsPerDiv;
+  if (fitted == 0 || !std::isfinite(fitted)) return false;
+  resolution = fitted;
+  return true;
+}
+
+// Each takes its axis whole or not at all. The resolution is fitted first, while the target still
+// has its own scale.
+void takeXScaling(const WvRecord& from, WvRecord& to) {
+  if (!fitResolution(from.xPerDiv, to.xPerDiv, to.xPerPoint)) return;
   to.xStart = from.xStart;
   to.xPerDiv = from.xPerDiv;
   to.xStepExp = from.xStepExp;
@@ -230,6 +242,10 @@
   to.xLeft = from.xLeft;
   to.xDivs = from.xDivs;
   to.xStepKind = from.xStepKind;
+}
+
+void takeYScaling(const WvRecord& from, WvRecord& to) {
+  if (!fitResolution(from.yPerDiv, to.yPerDiv, to.yPerLevel)) return;
   WvTextSet(to.yUnit, WvText(from.yUnit));
   to.yPerDiv = from.yPerDiv;
   to.yStepExp = from.yStepExp;
@@ -239,6 +255,13 @@
   to.yDivs = from.yDivs;
   to.yStepKind = from.yStepKind;
   to.yOffset = from.yCentre;
+}
+
+}  // namespace
+
+void WavRegCopyScaling(const WvRecord& from, WvRecord& to) {
+  takeXScaling(from, to);
+  takeYScaling(from, to);
 }
 
 int32_t WavRegDefaultPointsPerDiv(const WvRecord& rec) {
